The test for the cached machine id starts only from a valid stored id, and the test for racing first calls starts only from an empty profile. A holder that forgets an id it has just made, or threads that disagree when a stored id is valid or malformed, would pass both tests.

Run both tests from three starting states: a valid stored id, a malformed one and none. A valid id must be returned as stored with no creation logged. Otherwise one new id must be made, logged once and returned by later calls. Current checks must stay as strict.

`HwidManager` promises that the id is read and checked once per process and then cached, that a missing or malformed stored id is replaced by a new one, and that `hwid()` can be called from any thread. These promises hold together only if they are true whatever the profile contains at the first call. The two tests concerned each try a single starting state, and not the same one.

`checkedOncePerProcess` stores `{ABCDEF01-2345-6789-ABCD-EF0123456789}`, calls `hwid()`, stores `broken` and calls `hwid()` again. That covers caching when the first call keeps what it reads. It says nothing about the path where the first call makes an id. A holder that wrote the new id to the settings but did not keep it in `m_hwid` would still pass, because this test never takes that path.

`racingFirstCallsGetOneId` has the opposite limit. It builds a `Store`, writes nothing to it and starts eight threads, so the threads always race to create an id. If the check of a stored id were done carelessly under contention, for example by replacing a valid id or by making two replacements for a malformed one, this test would not notice.

The need is therefore the same in both tests: the starting state has to vary while the assertions stay. Qt Test already supports this with data functions, so I give both tests the same three rows through a shared helper, `addFirstCallStates`, in the anonymous namespace. Each row has a `stored` text and a `kept` flag that says whether the first call should return that text. Separate test functions for each state would copy the thread setup several times, and two independent tables could drift apart.

The valid row uses an id in upper case on purpose. `kNewId` accepts only lowercase hex digits, so a kept id can never be mistaken for a new one. The malformed row is `{ABCDEF01-2345-6789XABCD-EF0123456789}`, which has an `X` where `isValidHwid` wants a hyphen at position 19. I do not reuse `broken` for that row, because the caching test writes `broken` after the first call, and the value written later should differ from the starting one. The last row is a null `QString`, and both tests leave the key unset for it.

For the caching test, take the malformed row. Under the present lines this input is not tried at all. Under the new lines the first call must return something that matches `kNewId`, which I keep in `id`. The test then stores `broken`, and the second call must return the same `id` while the settings still hold `broken`. A holder that read the settings again would meet `broken`, reject it and make another id, so the comparison with `id` would fail.

For the valid row the caching test keeps its present strength. The first result is compared with `stored`, which is the same literal as today, and the second result is compared with `id`, which has just been shown to equal it. I also count the lines that start with `[HM]: Creating new HWID:` after the second call: none for the valid row and one for the other two. That shows directly that the second call does not create anything.

In the racing test the eight ids are still compared with `ids[0]`, and the id in the settings must still equal `ids[0]` at the end. With the valid row, `ids[0]` must also equal `stored` and no line starting with `[HM]:` may appear. With the malformed or missing row, `ids[0]` must match `kNewId` and exactly one creation line must be logged, as the test demands today for the empty profile. The starting value has to be stored before any thread runs, so that every thread finds the same profile.

Each row runs the test function again, so it gets its own `Store`, its own `LogCapture` and its own `HwidManager`. That matters because a holder that has already cached an id would make the later rows meaningless. I stay with local holders rather than `HwidManager::instance()`, since the shared holder lives until the end of the process and can make only one first call.

The expectations follow from what the class promises: a valid id is kept, anything else is replaced and stored, and the result is cached. No production code has to change, and I expect all six rows to pass with the program as it stands. The comment above the caching test needs to say that it now covers a newly made id too, and the comment on the racing checks has to separate the kept case from the created one.

@@ -27,6 +27,18 @@
 
 // The shape of a newly made id: braced lowercase hex in 8-4-4-4-12 groups, 38 characters.
 const QRegularExpression kNewId("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
+
+// The states a first call can find the profile in, shared by the caching and the racing test.
+void addFirstCallStates()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("kept");
+    // Uppercase, so that the kept id can not pass for a newly made one.
+    QTest::newRow("valid id stored") << "{ABCDEF01-2345-6789-ABCD-EF0123456789}" << true;
+    QTest::newRow("malformed id stored") << "{ABCDEF01-2345-6789XABCD-EF0123456789}" << false;
+    // A null text leaves the key unset.
+    QTest::newRow("no id stored") << QString() << false;
+}
 } // namespace
 
 class TstHwidManager : public QObject
@@ -37,7 +49,9 @@
     void initTestCase();
     void storedId_data();
     void storedId();
+    void checkedOncePerProcess_data();
     void checkedOncePerProcess();
+    void racingFirstCallsGetOneId_data();
     void racingFirstCallsGetOneId();
     void instanceIsOneHolder();
 };
@@ -102,23 +116,49 @@
     }
 }
 
-// The stored id is read and checked once; later calls return the cached text.
+void TstHwidManager::checkedOncePerProcess_data()
+{
+    addFirstCallStates();
+}
+
+// The stored id is read and checked once; later calls return the cached text, whether the first
+// call kept the stored id or made a new one.
 void TstHwidManager::checkedOncePerProcess()
 {
-    Store store;
-    store.store("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    QFETCH(QString, stored);
+    QFETCH(bool, kept);
+    Store store;
+    if (!stored.isNull())
+        store.store(stored);
+    LogCapture log;
     HwidManager holder;
-    QCOMPARE(holder.hwid(), QString("{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+    const QString id = holder.hwid();
+    if (kept) {
+        QCOMPARE(id, stored);
+    } else {
+        QVERIFY2(kNewId.match(id).hasMatch(), qPrintable(id));
+    }
     // The holder already cached the id, so the broken value is never read and is not overwritten
     // either.
     store.store("broken");
-    QCOMPARE(holder.hwid(), QString("{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+    QCOMPARE(holder.hwid(), id);
     QCOMPARE(store.stored(), QString("broken"));
+    // Only the first call can have made an id.
+    QCOMPARE(log.linesStartingWith("[HM]: Creating new HWID:").size(), kept ? 0 : 1);
+}
+
+void TstHwidManager::racingFirstCallsGetOneId_data()
+{
+    addFirstCallStates();
 }
 
 void TstHwidManager::racingFirstCallsGetOneId()
 {
-    Store store;
+    QFETCH(QString, stored);
+    QFETCH(bool, kept);
+    Store store;
+    if (!stored.isNull())
+        store.store(stored);
     LogCapture log;
     HwidManager holder;
     // All eight threads are first callers on one holder that has read nothing yet.
@@ -130,12 +170,18 @@
     }
     for (auto &t : threads)
         QVERIFY(t->wait(10000));
-    QVERIFY(kNewId.match(ids[0]).hasMatch());
     for (const QString &id : ids)
         QCOMPARE(id, ids[0]);
-    // Exactly one thread makes and logs an id. The others receive that same id, which is also the
-    // one stored.
-    QCOMPARE(log.linesStartingWith("[HM]: Creating new HWID:").size(), 1);
+    if (kept) {
+        // Every thread receives the stored id and none makes another.
+        QCOMPARE(ids[0], stored);
+        QVERIFY(log.linesStartingWith("[HM]:").isEmpty());
+    } else {
+        // Exactly one thread makes and logs an id. The others receive that same id.
+        QVERIFY2(kNewId.match(ids[0]).hasMatch(), qPrintable(ids[0]));
+        QCOMPARE(log.linesStartingWith("[HM]: Creating new HWID:").size(), 1);
+    }
+    // The id that the threads agree on is also the one stored.
     QCOMPARE(store.stored(), ids[0]);
 }
 
